The code that finds and counts line ends is written directly in SSE2 intrinsics and includes their header unconditionally, so it compiles only for processors that have SSE2. Everything above the platform layer is meant to be portable, and this file breaks that rule for 64-bit ARM, for example. Finding the last line end and counting line ends should also build where the compiler offers no SSE2. They should give the same results there, whatever the processor's byte order, and still look at many bytes at once. Builds with SSE2 should keep their present method and results.

The obstacle is at the top of the file: `#include <emmintrin.h>` stands there with no condition. A compiler that targets a processor without SSE2 either lacks that header or rejects it, so the build stops before it reaches any of our own code. The platform header says that everything above the platform layer is portable, and line input sits above that layer.

Guarding the include is not enough, because the vector types are spread through the bodies of both `AfterLastLineEnd` and `CountLineEnds`. Each function makes its own `lf` vector, loads blocks into `__m128i` and compares them in place. The load, compare and movemask sequence occurs twice in the first function and once at the end of the second, and the counting loop has a load and compare of its own.

These uses come down to two questions. One is which of sixteen bytes are LF, as a mask with the first byte in the lowest bit. The other is how many LF bytes a run of blocks holds. If I give each question a small function, `LineEndMask` and `CountInBlocks`, the two public functions need no vector types at all. Only the small functions then need two versions.

The alternative is an `#if` around the whole bodies of `AfterLastLineEnd` and `CountLineEnds`. That would duplicate the parts where mistakes are easiest to make: the partial block at the front, the overlapping block at the end, and the index arithmetic. I prefer to keep one copy of that logic and vary only how sixteen bytes are examined.

A plain byte loop would be the simplest fallback, but these functions exist to look at many bytes at once, and the line scan calls them on the text it has counted. A dedicated NEON version would probably be faster on ARM, but it would be a third variant to maintain and would still leave other processors without one. Two 64-bit words per block need only standard integer arithmetic and cover them all.

The word version has to be exact. The well-known short test for a zero byte subtracts one from every byte, and a borrow can then mark the byte after a real match. With the bytes 0A 0B, XOR with LF gives 00 01, and the borrow from the first byte makes the second one match as well, so a vertical tab after an LF would count as a line end. `LineEndBytes` therefore masks off the high bit of each byte before it adds 0x7F. No carry can leave a byte that way, and the result is a one exactly where the byte is LF.

To build the mask, `GatherBits` multiplies those ones by 0x0102040810204080 and takes the top byte of the product. The one from byte i lands at bit 56 + i, and no two partial products share a bit, so no carry disturbs the result. This relies on the first byte being the lowest in the word, so `LoadWord` swaps the bytes on a big-endian processor. The load goes through `std::memcpy`, which makes unaligned addresses safe.

Counting needs care with overflow. The present loop handles at most 255 blocks before it sums, because each counter is one byte wide and a block adds at most one to each. The word version keeps the same limit by holding two words of counters, one for each half of the block. A single word shared by both halves could reach 510 in one byte and would spill into the next.

`SumBytes` first adds neighbouring bytes into 16-bit lanes and only then multiplies to add the lanes together. Eight full counters give 8 * 255 = 2040, which does not fit in a byte but fits easily in sixteen bits. The limit itself gets the name `MostCountedBlocks`, since `CountLineEnds` and both versions of `CountInBlocks` depend on it. The block size gets a name for the same reason.

As an example, take twenty bytes that are all `x` except for LF at indexes 2 and 17. At present `AfterLastLineEnd` loads bytes 4 to 19, gets the mask 0x2000 and returns 4 + 13 + 1 = 18. In the word version the LF is byte 5 of the second word, so `GatherBits` returns 0x20 for that word. Shifted left by 8, this is again 0x2000, and the result is again 18.

For the same twenty bytes, `CountLineEnds` counts one LF in the first block and then has four bytes left. It loads the last sixteen bytes, where the mask is 0x2000, and shifts it right by 12, which leaves 2, a single set bit. The total is 2. The new lines do the same with either version of `LineEndMask`, and the bit counting that follows works on an ordinary `unsigned`, so it needs no change.

On builds with SSE2 the intrinsics stay the same and only move into the small functions. The LF vector is now written inside `LineEndBytes` rather than once before each loop. The functions are inline, so the compiler probably hoists that constant out of the loop, and I expect no measurable cost. Inputs shorter than sixteen bytes still go to the byte loops in both public functions, so neither version reads outside the text.

One risk is that the fallback is not compiled on the usual x86-64 build, where `__SSE2__` is defined. I put `static_assert` checks beside the word arithmetic so that the first build that uses it also checks it. The sample word contains 0A followed by 0B, as well as 8A and 00, so it would catch both a borrow and a mishandled high bit. Another check fills all eight counters with 255.

The present tests already compare `CountLineEnds` with `std::count` and `AfterLastLineEnd` with `rfind`, and those comparisons should also run in a build without SSE2. Worthwhile inputs are LF next to 0B, bytes above 0x7F, lengths around multiples of sixteen, and a run of more than 4080 LF bytes, which passes the 255-block limit. Other code that scans text in blocks may use the same intrinsics, so it still has to be checked before the whole program can be said to build elsewhere.

@@ -1,8 +1,11 @@
 #include "core/line_input.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,12 @@
 // Bytes asked for at each read.
 constexpr size_t ReadSize = 256 * 1024;
 constexpr size_t BulkRoomSize = 2 << 20;
+
+// Line ends are looked for in blocks of this many bytes.
+constexpr size_t BlockSize = 16;
+// Most blocks CountInBlocks takes at once: its counters are single bytes,
+// and a block adds at most one to each.
+constexpr size_t MostCountedBlocks = 255;
 
 struct TByteOrderMarkRec {
   const char* Bytes;
@@ -41,22 +50,103 @@
   }
 }
 
+// How a block is looked at, the only part that depends on the processor:
+//   LineEndMask    the LF bytes of the block as bits, the first byte's
+//                  lowest;
+//   CountInBlocks  the LF bytes in that many blocks from data on, at most
+//                  MostCountedBlocks of them.
+#if defined(__SSE2__)
+
+// FF in each byte of the block that is LF, 0 in the others.
+inline __m128i LineEndBytes(const char* block) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), _mm_set1_epi8('\n'));
+}
+
+inline unsigned LineEndMask(const char* block) {
+  return static_cast<unsigned>(_mm_movemask_epi8(LineEndBytes(block)));
+}
+
+inline size_t CountInBlocks(const char* data, size_t blocks) {
+  // Counted in bytes (each match takes one off), then summed.
+  __m128i counts = _mm_setzero_si128();
+  for (size_t b = 0; b < blocks; ++b, data += BlockSize) counts = _mm_sub_epi8(counts, LineEndBytes(data));
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
+}
+
+#else
+
+// A block is two words of eight bytes here. A byte times EachByte is a word
+// of that byte eight times.
+constexpr uint64_t EachByte = 0x0101010101010101;
+
+// 1 in each byte of the word that is LF, 0 in the others. No carry leaves
+// its byte, so a match never marks the byte after it too.
+constexpr uint64_t LineEndBytes(uint64_t word) {
+  const uint64_t low = 0x7F * EachByte;
+  const uint64_t other = word ^ ('\n' * EachByte);  // 0 where the byte is LF
+  return (~(((other & low) + low) | other) >> 7) & EachByte;
+}
+
+// The ones of LineEndBytes as eight bits, the lowest byte's lowest: the
+// product has the one of byte i at bit 56 + i, and no two at the same bit.
+constexpr unsigned GatherBits(uint64_t ones) {
+  return static_cast<unsigned>((ones * 0x0102040810204080) >> 56);
+}
+
+// The sum of the word's eight bytes, added in pairs first: it may take more
+// than a byte.
+constexpr size_t SumBytes(uint64_t word) {
+  const uint64_t pairs = (word & 0x00FF00FF00FF00FF) + ((word >> 8) & 0x00FF00FF00FF00FF);
+  return static_cast<size_t>((pairs * 0x0001000100010001) >> 48);
+}
+
+static_assert(LineEndBytes(0x0B0A8A000A0A090A) == 0x0001000001010001);
+static_assert(GatherBits(0x0001000001010001) == 0x4D);
+static_assert(GatherBits(EachByte) == 0xFF);
+static_assert(SumBytes(0xFF * EachByte) == 8 * MostCountedBlocks);
+
+// Eight bytes as a word, the first one lowest whatever the processor's
+// byte order.
+inline uint64_t LoadWord(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+inline unsigned LineEndMask(const char* block) {
+  return GatherBits(LineEndBytes(LoadWord(block))) | (GatherBits(LineEndBytes(LoadWord(block + 8))) << 8);
+}
+
+inline size_t CountInBlocks(const char* data, size_t blocks) {
+  // Each half of the block has counters of its own: shared ones would
+  // overflow after half as many blocks.
+  uint64_t first = 0, second = 0;
+  for (size_t b = 0; b < blocks; ++b, data += BlockSize) {
+    first += LineEndBytes(LoadWord(data));
+    second += LineEndBytes(LoadWord(data + 8));
+  }
+  return SumBytes(first) + SumBytes(second);
+}
+
+#endif
+
 }  // namespace
 
 size_t AfterLastLineEnd(std::string_view bytes) {
   const char* const data = bytes.data();
   size_t end = bytes.size();
-  const __m128i lf = _mm_set1_epi8('\n');
-  for (; end >= 16; end -= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + end - 16));
-    if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf))))
-      return end - 16 + static_cast<size_t>(31 - __builtin_clz(mask)) + 1;
-  }
-  if (end > 0 && bytes.size() >= 16) {
+  for (; end >= BlockSize; end -= BlockSize) {
+    if (const unsigned mask = LineEndMask(data + end - BlockSize))
+      return end - BlockSize + static_cast<size_t>(31 - __builtin_clz(mask)) + 1;
+  }
+  if (end > 0 && bytes.size() >= BlockSize) {
     // The first bytes, less than sixteen: a block from the start, the rest
     // of it masked off.
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf))) & ((1u << end) - 1);
+    const unsigned mask = LineEndMask(data) & ((1u << end) - 1);
     return mask ? static_cast<size_t>(31 - __builtin_clz(mask)) + 1 : 0;
   }
   while (end > 0 && data[end - 1] != '\n') --end;
@@ -67,26 +157,19 @@
   const char* const data = bytes.data();
   const size_t size = bytes.size();
   size_t count = 0, i = 0;
-  const __m128i lf = _mm_set1_epi8('\n');
-  while (size - i >= 16) {
-    // Up to 255 blocks counted in bytes (each match takes one off), then
-    // summed.
-    const size_t blocks = std::min<size_t>((size - i) / 16, 255);
-    __m128i counts = _mm_setzero_si128();
-    for (size_t b = 0; b < blocks; ++b, i += 16)
-      counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), lf));
-    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-    count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
+  while (size - i >= BlockSize) {
+    const size_t blocks = std::min<size_t>((size - i) / BlockSize, MostCountedBlocks);
+    count += CountInBlocks(data + i, blocks);
+    i += blocks * BlockSize;
   }
   if (i == size) return count;
-  if (size < 16) {
+  if (size < BlockSize) {
     for (; i < size; ++i) count += data[i] == '\n';
     return count;
   }
   // The last bytes, less than sixteen: the last block, less what was
   // counted.
-  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + size - 16));
-  unsigned tail = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(last, lf))) >> (16 - (size - i));
+  unsigned tail = LineEndMask(data + size - BlockSize) >> (BlockSize - (size - i));
   tail = tail - ((tail >> 1) & 0x5555);
   tail = (tail & 0x3333) + ((tail >> 2) & 0x3333);
   tail = (tail + (tail >> 4)) & 0x0F0F;
